The stale watch-state sweep can delete slice state that is not stale. It judges the age of a slice's files before it holds the slice's lock and then removes them on that earlier judgement, so a session that writes the state or journal and lets the lock go in between loses recent data, or keeps a state file without its journal. A file whose age cannot be read is also treated as missing. State files and journals should go only if they are still stale once the lock is held, and a slice with an unreadable file time should stay.

For each transfer id, `remove_stale_watch_states` reads the modification times of the state file, the journal and the lock file into `times`. It computes `any` and `stale` from them, and only afterwards calls `open_lock_file`. Once the lock is granted, it unlinks the state if `times[0]` has a value and the journal if `times[1]` has one. The decision therefore rests on what the files looked like before the sweep had any exclusive claim on them.

The lock answers only one question, namely whether a session holds the slice right now. It says nothing about a session that took the lock after the times were read and has already let it go, by ending or by being killed. In that case the flock succeeds and the sweep deletes files that changed a moment ago, because `times` still describes the old ones. The window is narrow, and a watch transfer normally lapses well before 24 hours, but the data lost is what a session needs to resume, so I don't want the result to depend on timing.

Take a state file last changed 30 hours before `now`, with no journal and no lock file. Under the present lines `times[0]` is set, `stale` is true and the sweep goes on to lock. Suppose another session locks the slice first, rewrites the state one second after `now` and drops its lock. The sweep then gets the lock and unlinks the rewritten state, since `times[0]` has a value. If the age is read again under the lock, `now` minus the new time is minus one second, which is below 24 hours, so the file counts as fresh and stays.

The second example is worse, because it splits a slice. Say only an old journal is there at first, so `times[0]` is empty and `times[1]` is 30 hours old. If a session creates the state and writes to the journal inside the same window, the present code keeps the state, since its time was empty, and deletes the journal. Any progress recorded only in the journal is then gone while the state file looks intact. With a second look, both files are fresh and both remain.

The related weakness is in `regular_file_time`. It returns an empty optional whenever `lstat` fails, whatever the reason, and the loop reads an empty optional as a file that does not exist. If `lstat` on the state fails with `EIO` while the journal is 30 hours old, the slice passes as stale and its journal is removed, although nothing is known about the state's age. Only `ENOENT` really means the file is missing.

I replace the optional time with a three-valued `FileAge`: `Absent`, `Stale` or `Fresh`. A missing entry or one that is not a regular file stays `Absent`, as it effectively is today, and a failure other than `ENOENT` becomes `Fresh`, so a doubtful file holds the whole slice back. The comparison with `kStaleAfter` keeps its `>=`, so a file exactly 24 hours old is still stale, and one dated after `now` is still not.

The first look stays where it is. Locking every slice before judging it would be simpler, but `open_lock_file` creates the lock file when it is missing, so each sweep would leave or remove lock files beside perfectly recent slices. It would also briefly take locks that a starting session may want, and that session would be told the state is in use. The early look filters those slices out cheaply, and the look under the lock makes the actual decision.

The look under the lock covers only the state and the journal. I leave out the lock file on purpose: when it was missing, the sweep has just created it, so its time would normally be recent and the slice would never go. The first look still counts the lock file's age, so a recent lock file keeps its slice as it does now.

If the second look finds something fresh, the sweep moves on and touches nothing, including the lock file. That file may be one the sweep itself made, and it then stays beside the slice. This is harmless, because the flock protects the slice and the file's existence does not, and a later sweep can collect it with the rest. The comment saying that such a lock file exists only to be removed has to change accordingly.

Both files may also have disappeared by the second look, for instance because another sweep took them. Then both ages are `Absent`, neither is fresh, and the code goes on to unlink the lock path. That matters, since otherwise the lock file just created would be left behind for a slice that no longer exists. The test that nothing at all is present therefore belongs to the first look only.

Callers see the same signature and the same best-effort behaviour. `watch_session.cc` calls the sweep with the uploads folder and `wall_now()`, and neither argument changes meaning. Because the second look uses that same `now`, a write made after the sweep started gives a negative age and always counts as fresh.

Tests can pin down the steady cases: a slice whose files are all older than 24 hours goes whole, one recent file of the three keeps everything, a lone old lock file goes, and a directory named like a state file stays. The interleaving itself is hard to force, because the sweep passes no `BeforeLock` hook to `open_lock_file`, so a deterministic test of it would need a seam that this function does not offer. I would rather rely on the order of lock, look and unlink being plain in the code than add a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -20,6 +21,13 @@
 
 constexpr auto kStaleAfter = std::chrono::hours(24);
 
+// What one look at a file of a slice tells the sweep.
+enum class FileAge {
+  Absent,  // no entry, or one of another kind than a regular file
+  Stale,   // unchanged for kStaleAfter
+  Fresh,   // changed since, or of an age that cannot be read
+};
+
 constexpr LockFileTexts kWatchLockTexts{
     .open_failed = "open watch upload lock: ",
     .protect_failed = std::nullopt,
@@ -33,13 +41,16 @@
   return lock.replace_extension(".lock");
 }
 
-// The modification time of a regular file at `path` (not followed when a link), or
-// nothing for a missing entry or one of another kind.
-std::optional<WallTime> regular_file_time(const fs::path& path) {
+// The age by `now` of the file at `path` (not followed when a link). Only a missing entry
+// counts as absent when the look fails: any other failure says nothing about the file, so
+// it must not let the slice go.
+FileAge file_age(const fs::path& path, WallTime now) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? FileAge::Absent : FileAge::Fresh;
+  if (!S_ISREG(st.st_mode)) return FileAge::Absent;
+  const WallTime changed(std::chrono::duration_cast<WallTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return now - changed >= kStaleAfter ? FileAge::Stale : FileAge::Fresh;
 }
 
 // The transfer id a state file, journal or lock file name stands for, or nothing for
@@ -50,6 +61,19 @@
   std::string id = name.stem().native();
   if (!check_resource_id(id)) return std::nullopt;
   return id;
+}
+
+// One look at the two files that hold a slice's state.
+struct SliceAges {
+  FileAge state;
+  FileAge journal;
+
+  bool any_fresh() const { return state == FileAge::Fresh || journal == FileAge::Fresh; }
+  bool all_absent() const { return state == FileAge::Absent && journal == FileAge::Absent; }
+};
+
+SliceAges slice_ages(const fs::path& state, const fs::path& journal, WallTime now) {
+  return SliceAges{.state = file_age(state, now), .journal = file_age(journal, now)};
 }
 
 }  // namespace
@@ -81,22 +105,23 @@
     const fs::path state = dir / (id + ".json");
     const fs::path journal = upload_journal_path(state);
     const fs::path lock_path = lock_path_of(state);
-    const std::optional<WallTime> times[] = {regular_file_time(state), regular_file_time(journal),
-                                             regular_file_time(lock_path)};
-    // The slice goes whole, once none of its files has moved for the whole period.
-    bool any = false;
-    bool stale = true;
-    for (const std::optional<WallTime>& time : times) {
-      any = any || time.has_value();
-      stale = stale && (!time || now - *time >= kStaleAfter);
-    }
-    if (!any || !stale) continue;
+    // The slice goes whole, once none of its files has moved for the whole period. This
+    // first look only spares the other slices the lock; it does not decide a removal.
+    const SliceAges seen = slice_ages(state, journal, now);
+    const FileAge lock_age = file_age(lock_path, now);
+    if (seen.any_fresh() || lock_age == FileAge::Fresh) continue;
+    if (seen.all_absent() && lock_age == FileAge::Absent) continue;
     // A session still sending holds the lock. A state without a lock file (one an older
-    // version left) gets one here, only to be removed with it.
+    // version left) gets one here, which then goes or stays with it.
     const Result<LockFile> lock = open_lock_file(lock_path, kWatchLockTexts);
     if (!lock) continue;
-    if (times[0]) static_cast<void>(::unlink(state.c_str()));
-    if (times[1]) static_cast<void>(::unlink(journal.c_str()));
+    // A session may have written the slice and let the lock go since the first look, so
+    // the ages that count are those read under the lock. The lock file's own is not asked
+    // again: it may have been created just above.
+    const SliceAges held = slice_ages(state, journal, now);
+    if (held.any_fresh()) continue;
+    if (held.state == FileAge::Stale) static_cast<void>(::unlink(state.c_str()));
+    if (held.journal == FileAge::Stale) static_cast<void>(::unlink(journal.c_str()));
     static_cast<void>(::unlink(lock_path.c_str()));
   }
 }
